Some Discord pipe tests on Windows hang when they should fail. This happens if a transfer fails partway, if shutdown does not wake a blocked call, or if opening waits on a busy pipe. The failing check leaves the test while a helper thread is still blocked, so the run stalls. In these cases the test should end and report its failure. Passing runs should check what they check today.

These tests run one side of the pipe through `std::async` with `std::launch::async`, and the destructor of such a future waits until its thread has finished. A fatal `ASSERT_*` returns from the test body, so it destroys the future immediately. If the thread is still blocked in a pipe call at that point, the return never completes. The bounded waits of 10s and 3s are there to detect a stuck call, but they only limit `wait_for`, not the destructor that runs after it.

Take the shutdown test with the read case. If `shutdown()` failed to wake the reader, `wait_for(10s)` would give `timeout` and the message "the call was not woken" would be recorded. The destructor of `blocked` would then wait for the same stuck read, and the later `setDeadline` is never reached. With the new lines the state is still `timeout` and the assertion still fails, but `server_->close()` runs first. The peer's end breaks the pending read or write, the thread returns, and the destructor can finish. The transfer test has the same flaw. If `writeAll` failed after 5000 of 300000 bytes, the server's read would probably keep waiting for the remaining 295000, because the client's end is still open.

The remedy is to release the blocked thread before asserting, always by closing the end that the thread is not using. In the transfer test the helper thread works on `server_`, and the client call has already returned, so `pipe_.reset()` is safe; `DiscordPipe` closes its handle on destruction. In the shutdown test it is the other way round: the helper is inside `*pipe_`, so I close the server's end. Resetting `pipe_` there would destroy an object still in use. A detached thread would avoid the wait, but it could outlive the fixture whose members it uses by reference. A deadline set before the blocked call would also end it, but it could hide the very fault that the shutdown test looks for.

The busy pipe test needs a little more. The opener may be waiting for the single instance on number 1, so both `other` and `busy` have to close; I expect the name to vanish then, and a waiting opener to move on or fail. `CloseHandle(other)` now comes before the assertion, which also stops the handle leaking on failure. It still runs only after the bounded wait, so an opener that is ready in time has met a busy pipe exactly as before.

On passing runs the extra closes of `pipe_`, `server_` and `busy` are skipped, and every assertion keeps its condition. The state is stored once, so the check judges the result of the bounded wait and not a call that finished because I released it. The transfer assertions also print the error text now, since the `Status` is at hand. The failure paths only run against a faulty pipe implementation, so making `shutdown()` do nothing temporarily is the way to exercise one by hand.

@@ -130,12 +130,18 @@
 TEST_P(DiscordPipeSizes, BytesCrossBothWays) {
   const std::string bytes = pattern(GetParam().size);
   auto heard = std::async(std::launch::async, [&] { return server_->read(bytes.size()); });
-  ASSERT_TRUE(pipe_->writeAll(bytes).ok());
+  // The futures wait for their threads when destroyed: after a failure the
+  // client's end is closed first, which ends the server's call.
+  const Status wrote = pipe_->writeAll(bytes);
+  if (!wrote) pipe_.reset();
+  ASSERT_TRUE(wrote.ok()) << wrote.error();
   EXPECT_EQ(heard.get(), bytes);
 
   auto said = std::async(std::launch::async, [&] { return server_->write(bytes); });
   std::string got(bytes.size(), '\0');
-  ASSERT_TRUE(pipe_->readExact(got.data(), got.size()).ok());
+  const Status read = pipe_->readExact(got.data(), got.size());
+  if (!read) pipe_.reset();
+  ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_TRUE(said.get());
   EXPECT_EQ(got, bytes);
 }
@@ -178,7 +184,11 @@
   // Whether the call has begun to wait or not, it must end.
   std::this_thread::sleep_for(100ms);
   pipe_->shutdown();
-  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "the call was not woken";
+  const auto state = blocked.wait_for(10s);
+  // The future waits for its thread when destroyed: a call still blocked is
+  // ended by the peer's end, so the failure is reported instead of hanging.
+  if (state != std::future_status::ready) server_->close();
+  ASSERT_EQ(state, std::future_status::ready) << "the call was not woken";
   EXPECT_EQ(blocked.get(), "discord ipc: koneksi ditutup");
   ASSERT_TRUE(server_->write("late"));
   pipe_->setDeadline(Steady::now() + 5s);  // a failure here ends instead of hanging
@@ -241,9 +251,13 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   busy.accept();
   auto opened = std::async(std::launch::async, [] { return platform::openDiscordPipe(); });
-  ASSERT_EQ(opened.wait_for(3s), std::future_status::ready) << "waited on the busy pipe";
+  const auto state = opened.wait_for(3s);
+  // With both ends closed the busy pipe is gone, and a call that waits on it
+  // ends: the future waits for its thread when destroyed.
+  CloseHandle(other);
+  if (state != std::future_status::ready) busy.close();
+  ASSERT_EQ(state, std::future_status::ready) << "waited on the busy pipe";
   auto pipe = opened.get();
-  CloseHandle(other);
   ASSERT_TRUE(pipe.ok()) << pipe.error();
   three.accept();
   ASSERT_TRUE((*pipe)->writeAll("ping").ok());
